A program that ProgramOutput gives up on, for instance because it overstays its limit, is ended with SIGKILL straight away. It therefore cannot remove temporary files or locks, and these stay behind. Give the started program a brief chance to end cleanly before it is forced. A program that ignores the request must still be stopped, the result must still be nothing, and the call may return a fraction of a second later.

When no exit code was collected, the present code sends SIGKILL to the process group and then reaps the child with waitpid. SIGKILL cannot be caught, so a program that keeps a temporary folder or a lock file has no moment in which to remove it. Such programs are plausible here: ProgramOutput is used to query the default mailto handler, and a query tool of that kind is probably a script. The usual remedy is SIGTERM first and SIGKILL only after a short grace, which I set to 200 ms.

I put this into a helper, StopGroup, beside MillisecondsLeft, because it needs the same deadline arithmetic. Using PollExitCode to notice that the child has ended is tempting, but it also collects the child. After that the pid could in principle be reused, and a later kill(-pid, SIGKILL) might reach a stranger's group. I use waitid with WNOWAIT instead, which reports the end and leaves the child unreaped. Its pid stays reserved until the final SIGKILL is sent, and waitpid then reaps it as today.

SIGKILL is always sent, even when the child ends politely, because other members of its group may have ignored SIGTERM. The grace belongs to the started program: once it has ended, whatever remains in the group is killed at once. Waiting for the whole group would need another way of watching it, since the unreaped child itself still counts as a member. If waitid fails, the loop stops and SIGKILL follows immediately, so an error never prolongs the wait. The info structure is zeroed before each call, so si_pid equals pid only when the child has really ended.

Take a program that creates a folder, removes it in a SIGTERM handler and outlasts its limit. Today it gets SIGKILL, the handler never runs, the folder stays and the result is std::nullopt. With StopGroup the handler runs; if it needs 12 ms, one of the next checks, made about every 5 ms, sees the end, and the result is again std::nullopt, but the folder is gone. A program that ignores SIGTERM is killed today at once; with the grace it is killed after about 200 ms, also with std::nullopt. Callers therefore see the same value, but the call can outlast its limit by roughly that much. This is acceptable for a case that has already failed, and a program whose exit code was collected does not pass through this branch at all.

A test should use a script that traps SIGTERM, writes a marker file and exits, and check that the marker exists although the result is std::nullopt. A second script that ignores SIGTERM should be gone when the call returns. The existing tests for programs that are stopped should hold unless one measures the elapsed time very tightly, which still has to be checked.

@@ -30,6 +30,30 @@
 int MillisecondsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a program that is being stopped may take to end by itself.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Stops the process group that the child `pid` leads, and reaps the child. SIGTERM comes first, so
+// that the child can remove its temporary files; what is left of the group once the child has
+// ended, or after kStopGrace, gets SIGKILL.
+void StopGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  const Clock::time_point end = Clock::now() + kStopGrace;
+  while (MillisecondsLeft(end) > 0) {
+    // WNOWAIT leaves the child unreaped, so that its pid cannot be given to another process before
+    // the SIGKILL below.
+    siginfo_t info{};
+    const int err = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (err != 0 || info.si_pid == pid) break;
+    timespec pause{0, 5 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -99,12 +123,8 @@
     nanosleep(&pause, nullptr);
   }
   if (!code) {
-    // The child leads its own group, so -pid reaches it and everything it started; waitpid then
-    // reaps it.
-    kill(-pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child leads its own group, so this reaches it and everything it started.
+    StopGroup(pid);
     return std::nullopt;
   }
   if (*code != 0) return std::nullopt;
